The image tests rely on each pixel's colour telling its position, but the test pattern repeats every 256 columns. In the 400 x 200 image, column 300 looks exactly like column 44, so a copy that is off by 256 columns passes. The way back, from the skin's picture to an image, is tried only on a 7 x 4 picture and never reaches such columns. Positions in the test images should have distinct colours, and both directions should be tested past column 256, because 308 x 90 pixels of a larger picture is a size the program really uses.

`Pattern` is meant to give each position its own colour, so that a pixel taken from the wrong place shows as a mismatch. Its comment already notes that `qRgb` keeps only the low 8 bits of each part, and gives x = 300 as an example where red wraps. What it does not say is that blue wraps along with red. Red is 0x10 + x and blue is 0x80 + x + y, so adding 256 to x changes neither of them after truncation, and green does not depend on x at all.

At y = 0, x = 300 gives red 316, stored as 60, green 64 and blue 428, stored as 172. At x = 44 the parts are 60, 64 and 172, which is the same colour. The row that takes 308 x 90 from a 400 x 200 image therefore has columns 256 to 307 that are identical to columns 0 to 51. A copy that lost the high bits of its column index would fill those columns from the left edge, and the comparison with the pattern would still succeed.

The smallest remedy is to let blue advance by one extra step for every 256 columns, by adding x / 256. Then x = 300 at y = 0 gives blue 429, stored as 173, while x = 44 keeps 172. This holds in general: red fixes x modulo 256, green fixes y as long as y is below 256, and once those are known, blue fixes x / 256. The colours are distinct for any image up to 65536 columns by 256 rows, which is far beyond the 400 x 200 used here.

I considered storing x / 256 alone in blue, which would also be distinct. That would change the colour of every small position, and there are probably expectations in these tests that spell out the colour at (1, 1) by hand. With the extra term, every column below 256 keeps its present colour, so such values stay correct. The high bits cannot go into alpha either, because `ColorRefFromRgb` drops it.

One side effect needs a check: the copy fills uncovered pixels with white, so the pattern must not produce white itself. Red is 255 only at x = 239 within 400 columns, and green is 255 only at y = 191. There blue is 128 + 239 + 191 = 558, stored as 46, so no position in these images is white.

A pattern that tells wide positions apart is worth using in more than one row. For the copy into the skin's picture, I want an image of 300 x 60 put into 308 x 90, so that the boundary between image and white lies past column 256 and a wrapped column comparison would show. I also want a 24-bit image of that width class. At 399 columns a row has 1197 bytes of pixels, which `QImage` pads to 1200, so a wide row is still reached by scan lines and not by a running offset.

The opposite direction has a larger gap. `convertsTheTopLeftPart` always builds a 7 x 4 picture, so even its row with the limits 308 x 90 yields only 7 x 4 pixels. The picture size has to become a column of the data table. The existing rows keep 7 x 4 with the same limits and expected sizes, so what they check is unchanged. Two new rows use a 400 x 200 picture, one with the limits 308 x 90 and one without limits, since those are separate overloads of `SkinPictureToImage`. The pixel at row 1, column 2 that gets a dirty top byte exists in both picture sizes, so that step needs no condition.

The new expectations follow from what the functions promise: the converter returns at most the given width and height from the top left, and the copy whitens whatever the image does not reach. I therefore expect the program to satisfy them as it stands. The larger rows compare up to 80000 pixels each, which should be a small cost for a unit test.

@@ -9,10 +9,12 @@
 namespace {
 
 // The colour tells the position, so a pixel copied from the wrong place shows as a mismatch. qRgb
-// keeps the low 8 bits of each part: at x = 300, y = 0 red is 16 + 300 = 316, stored as 60.
+// keeps the low 8 bits of each part: at x = 300, y = 0 red is 16 + 300 = 316, stored as 60, the same
+// as at x = 44. So blue goes one step further for every 256 columns: it is 173 at x = 300 and 172 at
+// x = 44. No two positions share a colour in an image of up to 65536 columns and 256 rows.
 QRgb Pattern(int x, int y)
 {
-    return qRgb(0x10 + x, 0x40 + y, 0x80 + x + y);
+    return qRgb(0x10 + x, 0x40 + y, 0x80 + x + y + x / 256);
 }
 
 // The pixels are set in ARGB32 and converted last, so each format carries the same opaque colours.
@@ -73,6 +75,13 @@
     QTest::newRow("no image: all white") << QImage() << QSize(7, 4);
     QTest::newRow("308 x 90 from 400 x 200")
         << PatternImage(400, 200, QImage::Format_RGB32) << QSize(308, 90);
+    // The white starts at column 300, so a column number cut to 8 bits would show on both sides of
+    // that edge.
+    QTest::newRow("image ending past column 256: white beside and below")
+        << PatternImage(300, 60, QImage::Format_RGB32) << QSize(308, 90);
+    // Rows of 1197 bytes, padded to 1200.
+    QTest::newRow("24-bit image, 308 x 90 from 399 x 200")
+        << PatternImage(399, 200, QImage::Format_RGB888) << QSize(308, 90);
 }
 
 void TestSkinImage::copiesTopLeftAndWhitensTheRest()
@@ -110,26 +119,32 @@
 
 void TestSkinImage::convertsTheTopLeftPart_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("limit");
     QTest::addColumn<QSize>("expected");
     // QSize() is (-1, -1) and here stands for the call without limits.
-    QTest::newRow("whole picture") << QSize() << QSize(7, 4);
-    QTest::newRow("top-left part") << QSize(3, 2) << QSize(3, 2);
-    QTest::newRow("limits beyond the picture") << QSize(308, 90) << QSize(7, 4);
-    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("whole picture") << QSize(7, 4) << QSize() << QSize(7, 4);
+    QTest::newRow("top-left part") << QSize(7, 4) << QSize(3, 2) << QSize(3, 2);
+    QTest::newRow("limits beyond the picture") << QSize(7, 4) << QSize(308, 90) << QSize(7, 4);
+    QTest::newRow("one pixel") << QSize(7, 4) << QSize(1, 1) << QSize(1, 1);
     // Differs from QSize(), so the limits are passed on. One limit below 1 is enough for a null
     // image, whose format is Format_Invalid.
-    QTest::newRow("negative counts as 0: no image") << QSize(-5, 3) << QSize(0, 0);
+    QTest::newRow("negative counts as 0: no image") << QSize(7, 4) << QSize(-5, 3) << QSize(0, 0);
+    // Both calls again with columns past 256, where a column number cut to 8 bits would show.
+    QTest::newRow("308 x 90 from 400 x 200")
+        << QSize(400, 200) << QSize(308, 90) << QSize(308, 90);
+    QTest::newRow("whole picture of 400 x 200") << QSize(400, 200) << QSize() << QSize(400, 200);
 }
 
 void TestSkinImage::convertsTheTopLeftPart()
 {
+    QFETCH(QSize, size);
     QFETCH(QSize, limit);
     QFETCH(QSize, expected);
     twSkinPicture picture;
-    picture.SetSize(7, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
+    picture.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.SetPixel(x, y, ColorRefFromRgb(Pattern(x, y)));
     picture.Row(1)[2] |= 0xFF000000u;  // a top byte must not reach the image
 
